The sync window lists what the last sync told, such as conflicts and items that could not go across, but the user cannot take that text out of the window in a useful way. No line of the report can be selected, so passing it on to whoever runs the server means retyping it or sending a screenshot. Let the user select report lines and copy them in the order shown, and copy the whole report, headed by the status text, from the list's context menu or from a visible button. Enter must still test the connection.

The report list is where the window puts everything a sync has to say, one line per item. It is created with `QAbstractItemView::NoSelection`, so a click highlights nothing and several lines cannot be gathered. The only way out of the list today is the built-in Ctrl+C handling of `QAbstractItemView`, which copies the text of the current item. That is one line at a time, with no selection to show which line it takes.

This matters because of what the lines contain. The outcome of a sync names conflicts, refused items and items left for the next run, with the counts last. Those are the facts a user needs to hand to the person who runs the server, or to keep while checking the calendar by hand. The reason for a failure probably arrives through `showStatus`, so it stands in `lblEstado` and is not in the list at all.

I therefore want two ways of copying. One takes the selected lines, for the user who cares about a single conflict. The other takes everything, with the status text first and the report lines after it. Putting the status in front matters when a sync stops early: the list may be empty then, and the status is the only text worth passing on.

For the selected lines I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour, and I attach a `QAction` with the standard copy shortcuts. The action's context is `Qt::WidgetShortcut`, so it only reacts while the list itself has the focus. Ctrl+C in a text field of the window must keep copying from that field, and a window-wide shortcut would compete with it.

The obvious source for the selected text is `selectedItems()`, but it promises no row order, and a user who clicks the third line and then Ctrl+clicks the first expects them as the report shows them. So `linesOf` walks the rows from 0 to `count() - 1` and keeps the items that are selected. The same function without the filter supplies the lines for the full copy, so both ways of copying share one definition of order.

Take a status of "Terminada" and a report of three lines, "Conflicto A", "Rechazado B" and "2 enviados". Today a click on the first line followed by Ctrl+C puts "Conflicto A" on the clipboard, and a Ctrl+click on the third line cannot add it to anything. With the new code, selecting the third line and then the first gives "Conflicto A", a newline and "2 enviados". Copying the whole report gives four lines, starting with "Terminada".

As a second example, suppose the status is "Sin respuesta" and `showTold` receives an empty list. The list has no item, so today there is nothing to copy from it. The full copy now yields the single line "Sin respuesta". If the status is empty as well, `wholeReport` returns an empty string, and both the button and the menu entry for the full copy are disabled.

That enabled state depends on two texts that arrive separately, through `showStatus` and `showTold`. The sync commands call them at different moments, and `showTold({})` is one of those calls. Both functions therefore end by calling `matchCopyAll`, which recomputes the state from what the window holds at that point. Updating it in `showTold` alone would leave the copy disabled when only a status has been shown.

The action for selected lines has its own trap. It is enabled from `itemSelectionChanged`, but `clear()` resets the model, and a reset drops the selection without sending that signal. The action would then stay enabled over a fresh report with nothing selected. Calling `clearSelection()` just before `clear()` makes the signal go out, so the action is disabled in step. While the action is disabled, its shortcut is inactive too, and Ctrl+C falls back to the view's own handling of the current line, as today.

A context menu alone is easy to miss, so I also add a button in the bottom row, on the left, with the stretch between it and `cmdCerrar`. It is created before `cmdCerrar`, which keeps the Tab order equal to the visual order. The menu comes from `Qt::ActionsContextMenu`, which builds it from the list's own actions. A hand-made `QMenu` and a slot to place it would be more code for the same result.

The new button touches the rule about Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so `cmdCopiar` would take Enter whenever it had the focus. The constructor names four buttons one by one, and a fifth would have to be remembered there. I ask `findChildren<QPushButton*>()` instead, since the constructor runs the builders before that loop. The comment that speaks of four buttons has to change with it.

The two actions and the button are looked up by object name with `findChild` where they are needed later, which leaves the class declaration as it is. The names are constants, so the code that creates an object and the code that finds it cannot drift apart. The lookups are not checked for null, because `buildProgress` always makes all three during construction. Their captions go into `applyCaptions` through `tr`, so a change of language renews them with the others. The three new Spanish texts probably need entries in the translation catalogues, and until then they appear in Spanish.

I considered making `lblEstado` selectable with the mouse and leaving the full copy to the list. That would split one report into two copy operations, and the user would have to join the pieces. I also considered saving the report to a file, but that brings a file dialog and write errors into a window that only shows and asks. The clipboard serves the same need with far less.

A test should fill the window through `showStatus` and `showTold`, click `cmdCopiar` and compare the clipboard with the status and the lines joined by newlines. It should select rows in reverse order and check that the copied text follows the rows. It should also check that `cmdCopiar` starts disabled, becomes enabled by a status alone, and is disabled again when both texts are empty. Two more checks are worth having: a new report disables the action for selected lines, and no button of the window is auto-default.

@@ -3,11 +3,15 @@
 
 #include "sync/syncrun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,46 @@
     return label;
 }
 
+// The object names of what copies the report; the window finds each by its name when it needs it.
+constexpr char copyLinesName[] = "mnuCopiarLineas";
+constexpr char copyAllName[] = "mnuCopiarTodo";
+constexpr char copyButtonName[] = "cmdCopiar";
+
+// The lines of the report, all or only the selected ones, in the order the list shows them:
+// selectedItems promises no order, so the rows are walked instead.
+QStringList linesOf(const QListWidget* report, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < report->count(); ++row)
+        if (const QListWidgetItem* line = report->item(row); !onlySelected || line->isSelected())
+            lines.append(line->text());
+    return lines;
+}
+
+// The state and the report as one text: the state first, since it may hold why a sync stopped.
+QString wholeReport(const QLabel* state, const QListWidget* report)
+{
+    QStringList lines = linesOf(report, false);
+    if (!state->text().isEmpty())
+        lines.prepend(state->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The button and the menu entry that copy everything are enabled while there is a text to copy.
+void matchCopyAll(const QWidget* window, const QLabel* state, const QListWidget* report)
+{
+    const bool something = !wholeReport(state, report).isEmpty();
+    window->findChild<QAction*>(QString::fromLatin1(copyAllName))->setEnabled(something);
+    window->findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(something);
+}
+
 } // namespace
 
 // Made in the order they are seen, which is the order Tab follows.
@@ -47,9 +91,10 @@
     buildProgress(layout);
 
     // Enter in the fields tests the connection; no other button goes by itself.
-    for (QPushButton* button : {cmdProbar, cmdGuardar, cmdSincronizar, cmdCerrar})
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         button->setAutoDefault(false);
-    // With auto-default off on all four buttons, only cmdProbar answers Enter, so Enter in any
+    // With auto-default off on every button, only cmdProbar answers Enter, so Enter in any
     // field runs a connection test and never saves or syncs.
     cmdProbar->setDefault(true);
 
@@ -148,7 +193,7 @@
     layout->addLayout(actions);
 }
 
-// The progress, the state and the report of the last sync, and the closing button.
+// The progress, the state and the report of the last sync, and the buttons that copy it and close.
 void frmSincronizar::buildProgress(QVBoxLayout* layout)
 {
     barProgreso = new QProgressBar(this);
@@ -166,13 +211,40 @@
 
     lstInforme = new QListWidget(this);
     lstInforme->setObjectName(QStringLiteral("lstInforme"));
-    lstInforme->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several lines can be selected at once, to copy only those.
+    lstInforme->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstInforme->setWordWrap(true);
     // The stretch of 1 gives the report list all the height left over.
     layout->addWidget(lstInforme, 1);
 
+    // The copy keys act only while the list has the focus, so the text fields keep their own.
+    auto* copyLines = new QAction(this);
+    copyLines->setObjectName(QString::fromLatin1(copyLinesName));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromLatin1(copyAllName));
+    copyAll->setEnabled(false);
+    // The list's context menu is made of its own actions.
+    lstInforme->addActions({copyLines, copyAll});
+    lstInforme->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* closing = new QHBoxLayout;
+    auto* cmdCopiar = new QPushButton(this);
+    cmdCopiar->setObjectName(QString::fromLatin1(copyButtonName));
+    cmdCopiar->setEnabled(false);
+    closing->addWidget(cmdCopiar);
     closing->addStretch();
+
+    connect(lstInforme, &QListWidget::itemSelectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(!lstInforme->selectedItems().isEmpty()); });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copyText(linesOf(lstInforme, true).join(QStringLiteral("\n"))); });
+    const auto copyReport = [this] { copyText(wholeReport(lblEstado, lstInforme)); };
+    connect(copyAll, &QAction::triggered, this, copyReport);
+    connect(cmdCopiar, &QPushButton::clicked, this, copyReport);
+
     cmdCerrar = new QPushButton(this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     closing->addWidget(cmdCerrar);
@@ -214,6 +286,9 @@
     cmdSincronizar->setText(tr("Sincronizar ahora"));
     barProgreso->setAccessibleName(tr("Progreso de la sincronización"));
     lstInforme->setAccessibleName(tr("Informe de la última sincronización"));
+    findChild<QAction*>(QString::fromLatin1(copyLinesName))->setText(tr("Copiar las líneas seleccionadas"));
+    findChild<QAction*>(QString::fromLatin1(copyAllName))->setText(tr("Copiar todo el informe"));
+    findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setText(tr("Copiar informe"));
     cmdCerrar->setText(tr("Cerrar"));
 }
 
@@ -321,13 +396,21 @@
     barProgreso->setValue(qMin(done, barProgreso->maximum()));
 }
 
-void frmSincronizar::showStatus(const QString& text) { lblEstado->setText(text); }
+void frmSincronizar::showStatus(const QString& text)
+{
+    lblEstado->setText(text);
+    matchCopyAll(this, lblEstado, lstInforme);
+}
 
 void frmSincronizar::showTold(const QStringList& lines)
 {
+    // clear() drops the selection without itemSelectionChanged; clearing the selection first sends
+    // it, so the entry that copies the selected lines is disabled too.
+    lstInforme->clearSelection();
     // The list is replaced, not added to, so it holds only the last report.
     lstInforme->clear();
     lstInforme->addItems(lines);
+    matchCopyAll(this, lblEstado, lstInforme);
 }
 
 } // namespace varen::sync
